Refusing an upgrade start does more string work than it needs to. When an obstacle stands in the way, its notice text is copied into the answer although the source is discarded right after, and a start that succeeds builds a second, empty answer next to the one the check already returned. The progress label also goes through an extra temporary string at each update while a transfer runs. Please cut these needless copies and temporaries on the user-interface thread. The answers, texts, order of checks and calls to the session must stay exactly as they are.

The functions that matter here are Check, StartCarried, StartFile and ProgressText. The first three each answer with a Start, which holds a notice text, a problem text and two flags. ProgressText returns the label that the dialog shows for the percentage sent. All of them return by value, so the cost worth looking at is how many strings are built, copied and moved before the caller gets its result.

Check contains the one real copy. It stores the result of Obstacle in a local called obstacle, tests whether its text is empty, and then writes Start{false, obstacle, {}}. There, obstacle is an lvalue that initialises a member, so its string is copied, and the local is destroyed immediately afterwards. A notice longer than the small-string buffer therefore costs a second heap allocation and a second free for a text that nobody else needs.

The two start functions repeat work in a different way. Each keeps the result of Check in a variable scoped to an if statement and returns it when started is false. When started is true, that object has done its job, yet the function goes on to build a fresh Start for whatever comes next, including Start{true, {}, {}} on success, which has the same contents as the answer Check just gave. No heap memory is wasted there, since the strings are empty, but two four-part objects exist where one is enough.

The smallest fix would be std::move(obstacle) in Check. It removes the copy, but it leaves the intermediate FeatureNotice and the duplicate Start objects in place. I prefer to give each function one named answer and fill it in. Check initialises answer directly from Obstacle(language), so the notice is constructed inside the object that will be returned. Because every return statement in the function then names the same local, the compiler may construct it in the caller's storage, and if it does not, the return falls back to a move rather than a copy.

StartCarried and StartFile can then carry on with the object they receive from Check. A positive answer from Check has an empty notice, an empty problem and explain left at false, so returning it unchanged on success gives exactly the value of Start{true, {}, {}}. For a later refusal, a small file-local helper resets started and moves the new notice in. It takes the notice as an rvalue reference, so passing an lvalue by accident does not compile, and the copy cannot quietly come back at those calls.

Take StartCarried on a disconnected session, with English as the language. At present the notice is built in obstacle, copied into the Start that Check returns, and that Start is then moved out of the variable check. Afterwards the notice is built inside answer and travels to the caller without being copied. In both cases the caller sees started as false, the same notice text and an empty problem. If the session accepts the start instead, the result today is the second Start, and afterwards it is the answer from Check, with started true and both texts empty.

The case where the amplifier is not in upgrade mode needs care, because it sets more than the notice. The present lines give the explanation as text, true for asksToAct, an empty problem and true for explain. I write those three fields into answer one by one and leave started at false, which it already is from the initialisation. At that point the notice is known to have an empty text, so nothing meaningful is overwritten.

A refused image file is the only place that fills problem. The new lines first put in the refused heading through the helper and then assign the result of UpgradeDetailOf to answer.problem, which moves the temporary string. The helper leaves problem alone, and that is safe because both start functions use it only after Check has answered positively, when problem is still empty. I say in the helper's comment that the other fields are not touched, so that a later reader does not assume a full reset.

ProgressText is the function that runs again and again during a transfer, since the dialog sets its label from it. std::to_string(percent) + "%" appends to a temporary and then moves that temporary into the result. Naming the string, appending the character '%' and returning it lets the digits be written straight into the returned string. An input of 37 gives "37%" and an input of 100 gives "100%" both before and after, and the value is still not clamped. The gain per call is tiny, and I would not go further, for instance to a table of labels, because that adds state for no visible benefit.

The order of the session calls must not shift. In StartCarried, CarriesImage is still asked before StartUpgrade, and in StartFile the file is still checked before StartUpgrade(path), with an early return in each case so that a start refused there never reaches StartUpgrade. A false from StartUpgrade still becomes the busy notice. That call is the one that has an effect on the device, so it must happen at most once per request, as it does now.

Tests should pin down results rather than count allocations, which depend on the standard library. The useful checks compare all four fields of Start for a missing device, a normal-mode device, a missing carried image, a refused file, a busy session and a successful start. The successful case deserves an explicit check that notice.text and problem are empty and explain is false, because it now relies on what Check returned. The existing flow tests already call StartCarried, StartFile and Done, so such checks would probably fit beside them.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/UpgradeFlow.h"
+
+#include <utility>
 
 #include "ui/dialogs/FeatureTexts.h"
 #include "ui/dialogs/UpgradeSession.h"
 
 namespace varnoth {
+
+namespace {
+
+// Turns a positive answer of Check into a refusal, in place. The notice is moved in, never copied; the
+// other fields are not touched (Check leaves them empty when a start may follow).
+void Refuse(UpgradeFlow::Start& answer, FeatureNotice&& notice) {
+    answer.started = false;
+    answer.notice = std::move(notice);
+}
+
+}  // namespace
 
 UpgradeFlow::UpgradeFlow(UpgradeSession& session) : m_session(session) {}
 
@@ -35,48 +48,55 @@
 // dialog shows a message box. Otherwise started is true, meaning a start may follow; nothing has
 // been sent.
 UpgradeFlow::Start UpgradeFlow::Check(int language) const {
-    if (FeatureNotice obstacle = Obstacle(language); !obstacle.text.empty()) {
-        return Start{false, obstacle, {}};
+    // One answer, filled in place and returned by name: the text of an obstacle is built once.
+    Start answer{false, Obstacle(language), {}};
+    if (!answer.notice.text.empty()) {
+        return answer;
     }
     // In normal mode the amplifier ignores an image: nothing is sent, and the user learns how to switch.
     if (!m_session.InUpgradeMode()) {
-        return Start{
-            false,
-            {UpgradeDetailOf(UpgradeResult::Failed(UpgradeFault::NotUpgradeMode, {}), language), true},
-            {},
-            true};
+        answer.notice.text =
+            UpgradeDetailOf(UpgradeResult::Failed(UpgradeFault::NotUpgradeMode, {}), language);
+        answer.notice.asksToAct = true;
+        answer.explain = true;
+        return answer;
     }
-    return Start{true, {}, {}};
+    answer.started = true;
+    return answer;
 }
 
 UpgradeFlow::Start UpgradeFlow::StartCarried(int language) {
-    if (Start check = Check(language); !check.started) {
-        return check;
+    Start answer = Check(language);
+    if (!answer.started) {
+        return answer;
     }
     if (!m_session.CarriesImage()) {
-        return Start{false, FeatureNoticeOf(FeatureText::UpgradeNoImage, language), {}};
+        Refuse(answer, FeatureNoticeOf(FeatureText::UpgradeNoImage, language));
+        return answer;
     }
     // A false here means a transfer began between Check and this call; it is reported as busy.
     if (!m_session.StartUpgrade()) {
-        return Start{false, FeatureNoticeOf(FeatureText::UpgradeBusy, language), {}};
+        Refuse(answer, FeatureNoticeOf(FeatureText::UpgradeBusy, language));
     }
-    return Start{true, {}, {}};
+    return answer;
 }
 
 UpgradeFlow::Start UpgradeFlow::StartFile(const std::string& path, int language) {
-    if (Start check = Check(language); !check.started) {
-        return check;
+    Start answer = Check(language);
+    if (!answer.started) {
+        return answer;
     }
     // The file is checked after Check and before any start. A fault gives the refused heading plus
     // the session's reason in problem, so Started shows a message box.
     if (const UpgradeResult check = m_session.CheckImageFile(path); check.fault != UpgradeFault::None) {
-        return Start{false, FeatureNoticeOf(FeatureText::UpgradeRefused, language),
-                     UpgradeDetailOf(check, language)};
+        Refuse(answer, FeatureNoticeOf(FeatureText::UpgradeRefused, language));
+        answer.problem = UpgradeDetailOf(check, language);
+        return answer;
     }
     if (!m_session.StartUpgrade(path)) {
-        return Start{false, FeatureNoticeOf(FeatureText::UpgradeBusy, language), {}};
+        Refuse(answer, FeatureNoticeOf(FeatureText::UpgradeBusy, language));
     }
-    return Start{true, {}, {}};
+    return answer;
 }
 
 UpgradeFlow::Completion UpgradeFlow::Done(int language) const {
@@ -93,7 +113,9 @@
 
 std::string UpgradeFlow::ProgressText(int percent) {
     // The percent is not clamped: 100 gives "100%".
-    return std::to_string(percent) + "%";
+    std::string text = std::to_string(percent);
+    text += '%';
+    return text;
 }
 
 }  // namespace varnoth
